The tests look at single frames of a record write, but no test follows a full-size record through its complete frame sequence. The frames between the first and the final one carry most of a record, and a mistake there would corrupt a program on the device. The program and extension records should each be checked from first byte to last, including frame count, lengths, checksums and last-frame flag.

A record is far larger than one message, so a write is a sequence. The first frame holds the memory-table entry and the first 48 record bytes, and each further frame holds at most 56 bytes behind a 4-byte tag header. The existing request test ends with a checksum check on one frame named `last`, and it probably covers only the first and the final frame of a program write. A full frame in the middle, with 56 bytes and no last-frame flag, is the most frequent kind, so it deserves a check of its own.

I want a test that builds the whole sequence and joins the payloads again. Checking one middle frame on its own would be shorter, but it would not show that the 48-byte start, the 56-byte steps and the short remainder fit together without a gap or an overlap. The splitting goes into a helper, `WriteFrames`, beside `Head`, and it calls only `BuildFirstWriteFrame` and `BuildNextWriteFrame`. The link has its own loop for sending a record, and this test does not exercise that loop. It pins down the frames that such a loop relies on.

The sizes give exact expectations. A program record has 3776 bytes, which is 48 + 66 * 56 + 32, so it needs 68 frames, and the final length is 32 + 4 = 36. An extension record has 1904 bytes, which is 48 + 33 * 56 + 8, so it needs 35 frames, and the final length is 12. In both cases every earlier frame has length 60. I write these counts as literals in the test, because computing them with the helper's own arithmetic would only compare the helper with itself.

The fill pattern matters. With bytes that repeat every 256, two frames that lie 32 steps of 56 bytes apart would carry the same payload, and mixing them up would go unnoticed. Filling with `i % 251` avoids this, since 251 is prime and the first offset distance at which payloads repeat, 56 * 251, is much larger than either record. For example, the second frame of a program write carries offsets 48 to 103 and therefore the values 48 to 103. Its byte 2 is 0x3C, meaning length 60 without the flag. If `BuildNextWriteFrame` ignored its `lastFrame` argument and always set the flag, the new test would fail at frame 1, while a check that only builds a final frame would still pass.

When joining, I take the payload size of each further frame from its own `Length()` minus the four tag bytes. A wrong length byte therefore shows up in the joined bytes as well as in the direct length check. The frame count is an `ASSERT_EQ`, because the remaining expectations make little sense with the wrong number of frames, and the index is printed with each per-frame check. Only test code is affected, and the builders keep their behaviour.

@@ -11,6 +11,18 @@
 // report.
 QByteArray Head(const THidMessage& m, int n) {
     return m.ToByteArray().left(n);
+}
+
+// Splits a whole record into its write frames: 48 bytes in the first one, up to 56 in each further
+// one, and the last-frame flag on the frame that reaches the record's end.
+std::vector<THidMessage> WriteFrames(const TMemory_Get_Ctr& entry, const uint8_t* record,
+                                     size_t size) {
+    std::vector<THidMessage> frames{BuildFirstWriteFrame(entry, record, size)};
+    for (size_t off = kFirstWriteFrameBytes; off < size; off += kMsgPayloadSize) {
+        const size_t n = std::min<size_t>(kMsgPayloadSize, size - off);
+        frames.push_back(BuildNextWriteFrame(record + off, n, off + n == size));
+    }
+    return frames;
 }
 }  // namespace
 
@@ -102,6 +114,30 @@
     EXPECT_TRUE(last.ChecksumValid());
 }
 
+TEST(HidMsg, WriteFramesCarryEveryByteOfARecord) {
+    const auto check = [](auto rec, uint8_t tag, size_t frameCount, int lastLength) {
+        // 251 is prime, so no two frames of one record carry the same bytes.
+        for (size_t i = 0; i < rec.size(); ++i) rec.Bytes[i] = uint8_t(i % 251);
+        const TMemory_Get_Ctr entry{TCMD_Tag_Header{tag, 3}, 0x11223344, uint16_t(rec.size())};
+        const std::vector<THidMessage> frames = WriteFrames(entry, rec.data(), rec.size());
+        ASSERT_EQ(frames.size(), frameCount);
+        // The record bytes start at 16 in the first frame and at 8 in the further ones.
+        QByteArray joined = frames.front().ToByteArray().mid(16);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool last = i + 1 == frames.size();
+            EXPECT_TRUE(frames[i].ChecksumValid()) << i;
+            EXPECT_EQ(frames[i].IsLastFrame(), last) << i;
+            EXPECT_EQ(frames[i].Length(), last ? lastLength : 60) << i;
+            if (i > 0) joined += frames[i].ToByteArray().mid(8, frames[i].Length() - 4);
+        }
+        EXPECT_EQ(joined, rec.Slice(0, rec.size()));
+    };
+    // 3776 = 48 + 66 * 56 + 32, and the length counts the four tag bytes as well.
+    check(TAPP_Program_Control{}, TAG_PROGRAM, 68, 36);
+    // 1904 = 48 + 33 * 56 + 8.
+    check(TAPP_ExtProgram_Control{}, TAG_EXTENSION, 35, 12);
+}
+
 TEST(HidMsg, RecordFieldsAreLittleEndianAtTheirOffsets) {
     TAPP_Program_Control p;
     p.SetwSize(3776);
